The window benchmarks discard whatever the window says while they run. If Compute refuses a conversion, or a handler ends in a run-time error, the benchmark still prints a time. That time covers the refusal or the failure rather than the work the benchmark is named for, so it can pass for a speed-up.

A benchmark during which the window gives a notice or reports an error should show up as failed, with the window's message as the reason. The other benchmarks should still run. The program should then exit with 1, and also when the window reports trouble at start-up. Beeps don't count, and benchmark names stay as they are.

The benchmarks give the window a SilentReporter whose ShowNotice, ShowError and Beep all have empty bodies. That is right as far as dialogs go, because a message box would block an unattended run. But these calls are also how the window says that it did not do what was asked, and at present that information is lost.

This matters because the handlers deal with their own trouble. The window runs each handler as its top level, so a run-time error that escapes a handler is passed to ShowError and does not propagate to the caller. A refused request is probably passed to ShowNotice in the same way. From the benchmark's side, cmdCompute_Click simply returns in both cases, and the loop goes on to the next iteration.

The result is a misleading number. A refusal most likely skips the labels, the decimal places and the re-rendering, so it should be cheaper than a conversion. If a change to the unit lists made one of the benchmark's requests invalid, BM_ComputeCommand would probably look faster, and nothing in its output would say why. A benchmark that improves when the program breaks is worse than having none.

The reporter is the right place to detect this, since every notice and every reported error already passes through it. The alternative is to inspect the window after each command, for example by comparing ResultValue with an expected number. That would put expected conversion results into a speed benchmark, and it would say nothing about the handlers that convert nothing. The reporter covers all the benchmarks with one mechanism, and it also has the reason in words.

So I replace SilentReporter with a MessageRecorder that still shows nothing but keeps the first notice or error. The first one is enough, because later messages in the same run are usually repeats of it, and a loop may produce thousands. Keeping one string also means that memory does not grow with the iteration count. Beep stays empty: a beep carries no text and does not show that a request failed, so treating it as a failure could reject a handler that works as intended.

The kept text has to fit on one line, because it ends up as the error text of a benchmark row. ErrorReportText puts the error number and the source on lines of their own, so I pass the text through QString's simplified, which turns line breaks into single spaces. The prefix, "notice" or "run-time error", tells the reader which kind it was. It also guarantees that the kept string is not empty even when the message text is, so HasMessage can safely test for an empty string.

Google Benchmark already has a way to mark a run as failed, SkipWithError. It replaces the timing with an error for that benchmark and lets the remaining ones run, which is the behaviour I want. FailOnMessage wraps it: with no message it returns false and does nothing; with a message it passes the text on, clears the recorder and increments failedRuns. Clearing there keeps one benchmark's failure from being blamed on the next. I pass a C string because that form is accepted whether the library declares the parameter as const char * or as std::string.

I call FailOnMessage after the timed loops and not inside them. A check in each iteration would add its own cost to every measurement, small as it is, and the recorder remembers the message until the loop ends anyway. In RunComputeCommands the single call after the loop covers both values of paint. It also covers a message given in the untimed part of an iteration, since that goes to the same recorder.

BM_DecimalPlacesChange needs one more check. It runs cmdCompute_Click once before its loop, so that there is a result to re-render. If that command fails, the scroll bar changes that follow have no fresh result to work on, and timing them is pointless. The function therefore returns right after the failure is recorded, which the library permits once SkipWithError has been called. The call after the loop then handles errors from the place changes themselves.

BM_InputChange alternates between "12,345.5" and "12,345.5a", and the second text is deliberately not a number. Setting it should only affect the text colour and the button state, so I expect no notice from it, and a beep would be ignored. If this handler did raise a run-time error, the benchmark would now fail where today it reports a time.

As an example, suppose the window calls ShowNotice with the text "Choose a desired unit" during BM_ComputeCommand. Under the present code the text is dropped, the benchmark prints a time in microseconds and main returns 0. With the recorder, the benchmark is marked with the error "notice: Choose a desired unit", failedRuns becomes 1 and main returns 1. If the same notice comes in all of, say, 500 iterations of one run, the error text is identical and failedRuns still rises by only 1.

For a run-time error, take a report whose description is "Overflow" and whose number is 6. Today ShowError ignores it. With the recorder, the kept text starts with "run-time error: Overflow" and continues on the same line with whatever ErrorReportText adds for the number. In a run where the window gives no message, FailOnMessage returns false each time, failedRuns stays 0 and main returns 0 as it does now.

Start-up needs its own check, because the form is built and shown before any benchmark exists to carry the failure. A message left in the recorder at that point would otherwise be attributed to the first benchmark that runs. So after the first processEvents call, main looks at the recorder, prints the message to stderr and returns 1. Nothing measured on a window that failed to start would be worth reading. The library does not turn SkipWithError into an exit status, so main also has to derive its return value from failedRuns, and it writes the count to stderr so that redirected results on stdout stay clean.

To check this by hand, I would temporarily give one request a desired unit position that does not exist. Both Compute benchmarks should then be marked as failed with the window's own words, BM_InputChange should still print a time, and the exit status should be 1. With the requests restored, every benchmark should print a time under its present name and the exit status should be 0.

@@ -1,6 +1,10 @@
 // Speed of the window's handlers, offscreen: the whole Compute command as a click runs it (a new registry,
 // the conversion, the labels, the decimal places and the re-rendering), with and without painting the
 // labels it changed, and the two smaller reactions, the decimal-places change and the input change.
+//
+// A benchmark during which the window gives a notice or reports a run-time error has not timed what it is
+// named for: it is marked as failed, with the message as the reason, the others still run, and the program
+// returns 1.
 //
 // Runs under the offscreen platform unless QT_QPA_PLATFORM names another.
 #include "ui/MessageReporter.h"
@@ -14,20 +18,44 @@
 #include <QScrollBar>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string>
 
 namespace {
 
 using namespace quorlex;
 
-// Takes the window's messages and shows none.
-class SilentReporter : public MessageReporter {
+// Takes the window's messages and shows none. Keeps the first notice or run-time error until it is cleared:
+// after either, the window has not done what it was asked to do. A beep does not tell that, so it is
+// dropped.
+class MessageRecorder : public MessageReporter {
 public:
-    void ShowNotice(QWidget *, const QString &, const QString &) override {}
-    void ShowError(QWidget *, const QString &, const ErrorReport &) override {}
+    void ShowNotice(QWidget *, const QString &, const QString &text) override {
+        Keep(QStringLiteral("notice"), text);
+    }
+    void ShowError(QWidget *, const QString &, const ErrorReport &report) override {
+        Keep(QStringLiteral("run-time error"), ErrorReportText(report));
+    }
     void Beep() override {}
+
+    bool HasMessage() const { return !first_.isEmpty(); }
+    // The kept message on one line, its kind first ("" when there is none).
+    std::string Message() const { return first_.toStdString(); }
+    void Clear() { first_.clear(); }
+
+private:
+    void Keep(const QString &kind, const QString &text) {
+        if (first_.isEmpty()) {
+            first_ = kind + QStringLiteral(": ") + text.simplified();
+        }
+    }
+
+    QString first_;
 };
 
-SilentReporter reporter;
+MessageRecorder reporter;
+// The benchmark runs that a message of the window has marked as failed.
+int failedRuns = 0;
 frmMain *window = nullptr;
 
 // Two conversions that show different texts with different places, so that every run changes the labels,
@@ -48,6 +76,19 @@
     c.txtIn->setText(QString::fromLatin1(request.value));
 }
 
+// Marks the benchmark as failed when the window has given a message since the last check, with the message
+// as the reason, and clears it for the next benchmark. Returns whether it did. Belongs outside the timed
+// loop, so that the check costs the measurement nothing.
+bool FailOnMessage(benchmark::State &state) {
+    if (!reporter.HasMessage()) {
+        return false;
+    }
+    state.SkipWithError(reporter.Message().c_str());
+    reporter.Clear();
+    ++failedRuns;
+    return true;
+}
+
 // Runs the Compute command as cmdCompute's click runs it; the inputs change between runs outside the
 // timing. With `paint`, the event loop then runs until idle, painting what the command changed.
 void RunComputeCommands(benchmark::State &state, bool paint) {
@@ -63,6 +104,7 @@
             QApplication::processEvents();
         }
     }
+    FailOnMessage(state);
 }
 
 // The command alone.
@@ -81,12 +123,16 @@
 void BM_DecimalPlacesChange(benchmark::State &state) {
     Prepare(kRequests[0]);
     window->cmdCompute_Click();
+    if (FailOnMessage(state)) {
+        return; // there is no fresh result to re-render
+    }
     QScrollBar *places = window->Controls().vsDecPlaces;
     int value = 3;
     for (auto _ : state) {
         value = value == 3 ? 20 : 3;
         places->setValue(value);
     }
+    FailOnMessage(state);
 }
 BENCHMARK(BM_DecimalPlacesChange)->Unit(benchmark::kMicrosecond);
 
@@ -100,6 +146,7 @@
         input->setText(texts[next]);
         next = 1 - next;
     }
+    FailOnMessage(state);
 }
 BENCHMARK(BM_InputChange)->Unit(benchmark::kMicrosecond);
 
@@ -114,6 +161,10 @@
     frmMain form(&reporter);
     form.show();
     QApplication::processEvents();
+    if (reporter.HasMessage()) {
+        std::fprintf(stderr, "The window did not start up properly: %s\n", reporter.Message().c_str());
+        return 1;
+    }
     window = &form;
 
     benchmark::Initialize(&argc, argv);
@@ -123,5 +174,9 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     window = nullptr;
+    if (failedRuns > 0) {
+        std::fprintf(stderr, "Benchmark runs failed by a message of the window: %d\n", failedRuns);
+        return 1;
+    }
     return 0;
 }
